A script that holds a docking pane can select it or attach it to another pane, but it cannot read whether the pane floats or which side it belongs to, and the pane offers no call that docks it again. Give the pane object read-only Floating and Side properties and a Dock method with an optional side argument. Without a side, Dock uses the one the pane's group keeps. Panes that share a group dock together. A side outside left, right, top and bottom is refused before anything moves. Side reads -1 for a pane in no group.

The table PaneMembers is the whole of what a script can reach on a pane. Its last rows are Select, AttachTo and Tag, and none of its members says where the pane sits or puts it back on a side. A script that floats a pane therefore has no direct way to undo that through the pane itself.

The component already has what is needed. It offers scripts a method that floats a pane at a screen rectangle, and it has a public DockGroup that takes a group and a side, while the group answers Floating and Side. So the need comes from the pane's dispatch table and not from the layout code, and the pane's own source is a sufficient place to meet it.

The class declaration has no getters for these values, and I want to leave it alone. The table does not require members, though: mvdispatchmember holds plain function pointers that take the object as void*. Three functions in the unnamed namespace can fill those slots and reach the pane through its public Group and Root. The two getters fill the VARIANT just as the typed getter adapter does, which is to clear it, set the type and store the value.

I considered making Side writable instead of having a Dock method. A put would have to dock a floating group as a side effect, and a script could not say "put it back where it was" without first reading the value and writing the same value again. A method with an optional argument expresses both requests, and it stands beside Select and AttachTo, which are also actions. That is why Floating and Side get null put slots, like Id, and the comment that speaks of Id alone has to cover all three.

Docking acts on the whole group. The group is what carries the side and the floating flag, so a pane that shares a floating window with two others takes them along. Splitting the pane out first would be a different operation, and it would break up tabs that the script did not mention. The comment above the method states this, because the name Dock on a single pane could suggest otherwise.

Take a pane whose group floats and keeps side 0, the left. Today a lookup of the name Dock finds no row in the table, so it ends in DISP_E_UNKNOWNNAME, and the same is true of Floating and Side. With the new rows, Floating reads VARIANT_TRUE, Side reads 0, and Dock without an argument calls DockGroup with side 0. Dock with 3 calls DockGroup with the bottom side instead. That FloatAt leaves the kept side untouched is probably so, since the user can double-click a floating caption to dock the group back, but it still has to be checked.

An invalid side needs a decision. Creating a pane counts unknown sides as right, but here a wrong number would move something that already has a place. I return E_INVALIDARG for 7, for -1 and for an argument that is not an integer, before DockGroup is reached. Only a side that the caller passes is checked. The group's own side goes through unchanged, so a group made with an unusual number can still be docked without an argument, and the component decides what that number means.

Two more states matter. A pane whose root or group is null cannot be docked, so Dock answers E_INVALIDARG; the getters still succeed, and without a group Floating is false and Side is -1, a value outside the four sides that start at 0. A group that is already docked on the wanted side returns S_OK without a call to DockGroup, because a call there could only cost a layout and perhaps change the order of the groups on that side. Dock does not touch the closed or hidden flags, so it does not open a closed pane.

The dispatch ids need care, because callers may bind to numbers. The highest pane id in use is 14, for Tag, so the new members take 15, 16 and 17, and every existing row keeps its id and its position. The constants live above the table that uses them, with a comment that says where the numbering continues from. The file's opening comment also needs to mention Dock and the source of the two readings. I include the group's header directly, since the code now calls its functions.

A test should float a pane, read Floating and Side, call Dock without an argument and expect Floating to be false with Side unchanged. It should then dock the pane at the bottom and read 3, and pass 7 to a floating pane and expect E_INVALIDARG with the pane still floating. A pair of panes in one group should both report the new side after one of them is docked. A pane without a group should read -1 and refuse Dock. It is also worth checking which action events DockGroup raises when a script rather than the mouse starts the move.

@@ -1,19 +1,72 @@
 /*
  * Carries out the dispatch interface of a docking pane. Property setters store the new value in
- * the pane first and then tell the owning component, which does the layout; Select and AttachTo
- * are passed on to the component in the same way. A pane whose root is null still keeps its
- * values, but nothing is laid out.
+ * the pane first and then tell the owning component, which does the layout; Select, AttachTo and
+ * Dock are passed on to the component in the same way. Floating and Side are read from the pane's
+ * group, which alone knows where it is placed. A pane whose root is null still keeps its values,
+ * but nothing is laid out.
  */
 #include "platform/dockingpanes/mvdockingpane.h"
 
+#include <optional>
+
 #include "platform/commandbars/mvcommandbarargs.h"
+#include "platform/dockingpanes/mvdockingpanegroup.h"
 #include "platform/dockingpanes/mvdockingpanes.h"
 
 namespace {
 
 using pane = mvdockingpane;
 
-// Id has a getter alone, so scripts cannot change it after Create.
+// These ids go on from DispidPaneTag, 14, the highest pane id in mvdockingpanesids.h.
+constexpr DISPID DispidPaneFloating = 15; // p15 (read only)
+constexpr DISPID DispidPaneSide = 16;     // p16 (read only)
+constexpr DISPID DispidPaneDock = 17;     // m17: side, optional
+
+// What Side answers for a pane that lies in no group.
+constexpr LONG PaneSideNone = -1;
+
+HRESULT GetFloating(void* object, VARIANT* result) {
+    const mvdockingpanegroup* group = static_cast<pane*>(object)->Group();
+    VariantClear(result);
+    result->vt = VT_BOOL;
+    result->boolVal = group != nullptr && group->Floating() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// For a floating pane this is the side its group keeps, the one Dock uses when given none.
+HRESULT GetSide(void* object, VARIANT* result) {
+    const mvdockingpanegroup* group = static_cast<pane*>(object)->Group();
+    VariantClear(result);
+    result->vt = VT_I4;
+    result->lVal = group != nullptr ? group->Side() : PaneSideNone;
+    return S_OK;
+}
+
+// Docks the pane's whole group, so the panes that share its tabs come along. A closed or hidden
+// pane stays closed or hidden.
+HRESULT DockPane(void* object, std::span<VARIANT> arguments, VARIANT*) {
+    auto& self = *static_cast<pane*>(object);
+    mvdockingpanegroup* group = self.Group();
+    if (self.Root() == nullptr || group == nullptr) {
+        return E_INVALIDARG;
+    }
+    LONG side = group->Side();
+    if (!mvArgumentMissing(arguments, 0)) {
+        // A wrong side is refused rather than taken as right, because the group has a place already.
+        const std::optional<LONG> asked = mvLongArgument(arguments, 0);
+        if (!asked || *asked < PaneSideLeft || *asked > PaneSideBottom) {
+            return E_INVALIDARG;
+        }
+        side = *asked;
+    }
+    if (group->Floating() || group->Side() != side) {
+        self.Root()->DockGroup(*group, side);
+    }
+    return S_OK;
+}
+
+// Id has a getter alone, so scripts cannot change it after Create. Floating and Side are read-only
+// too; scripts change them through Dock.
 const mvdispatchmember PaneMembers[] = {
     MV_DISPATCH_PROPERTY(pane, DispidPaneHandle, u"Handle", get_Handle, put_Handle),
     MV_DISPATCH_PROPERTY(pane, DispidPaneTitle, u"Title", get_Title, put_Title),
@@ -23,6 +76,10 @@
     MV_DISPATCH_METHOD(DispidPaneSelect, u"Select", &pane::Select),
     MV_DISPATCH_METHOD(DispidPaneAttachTo, u"AttachTo", &pane::AttachTo),
     MV_DISPATCH_PROPERTY(pane, DispidPaneTag, u"Tag", get_Tag, put_Tag),
+    // Written out, because the property macros take members of the class alone.
+    mvdispatchmember{DispidPaneFloating, u"Floating", &GetFloating, nullptr, nullptr},
+    mvdispatchmember{DispidPaneSide, u"Side", &GetSide, nullptr, nullptr},
+    MV_DISPATCH_METHOD(DispidPaneDock, u"Dock", &DockPane),
 };
 const mvdispatchtable PaneTable{PaneMembers};
 
